When a check in the drag image tests fails on a rectangle or on a whole image, the report probably shows only raw object bytes, so nobody can tell which area or pixel was wrong. Some checks also go through the picture's window without making sure there is one, so a missing window ends the test process instead of failing one test. Failures there should state readable rectangles, the first differing pixel and, in the looped move and repaint tests, the mouse position. A missing window should be an ordinary failure. Every existing check must stay as strict as it is.

These tests compare `QRect`, `std::vector<QRect>` and `QImage` values directly with `EXPECT_EQ`. The comparisons themselves are right, but the report is poor. GoogleTest needs a stream operator or a printer to show a value, and Qt gives these types only `QDebug` support. Unless a test header supplies a printer, which is probably not the case, the framework falls back to a dump of the object's bytes.

For a rectangle that dump is four coordinates as hexadecimal bytes, and the last two are the right and bottom edges rather than the width and height used in the test. For an image it is worse, because the bytes of a `QImage` object are mostly pointers. They say nothing about its size, its format or its pixels. A failed comparison of `BackImage()` with a copy of the screen therefore tells me only that the two differ.

The second weakness is the window. The move test calls `image.PictureWindow()->geometry()` and the scaled screen test calls `picture.PictureWindow()->size()` with no check in front. `PictureWindow()` is documented as nil until the picture is first drawn, so a regression that never makes the window would dereference a null pointer. That takes down the process, and any test still waiting to run in it is lost too. The test without system support asserts the window once, but dereferences it again after `EndDrag()`, when a changed implementation might have dropped it.

For rectangles I want a small text form, width by height and then the position, and I compare the texts. This loses no strictness, because those four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are equal. For the list of reads I put each rectangle in brackets and keep the order, so a missing, extra or reordered read still fails. An empty list gives an empty text, which is also clear in a report.

I considered defining a GoogleTest printer for the Qt types instead. It would have to live in the global namespace to be found, and another test source in the same program that printed `QRect` differently would then conflict with it. Functions in this file's anonymous namespace have no such reach. Appending a message to each `EXPECT_EQ` would also work, but the byte dump would remain above it and every check would have to repeat both values.

For images I use a function that returns an `AssertionResult`. It first applies the same `QImage` equality as today, so what passes and what fails does not change. Only after a mismatch does it look for the reason: different sizes first, then the first pixel that differs, row by row, and finally the format. The last case matters because `QImage` treats images of different formats as unequal even when their pixels read the same, and a failure without an explanation would be confusing there.

Take the step with the mouse at 108,103, which expects the single read `QRect(103, 98, 10, 2)`. If the picture read its whole area instead, the present report gives two byte sequences and the mouse position. With the text form it gives "[10x10 at 103,98]" against "[10x2 at 103,98]", which shows at once that the full height was read instead of a strip.

The repaint test fills the screen with `qRgb(0, 0, 255)` before it asks for the picture to be drawn again. Suppose the first kept pixel still held the colour 102,99,200. At present the failure says only that the screen is not as it is now. Under the new check it says that pixel 0,0 is 102,99,200,255, expected 0,0,255,255, so a stale copy is easy to recognise.

Both looped tests name the mouse position only on the check of the reads. The `DragTo` assertion, the image comparison and the geometry check do not say which step failed. A scoped trace inside the loop body attaches the position to every failure that follows it in that pass, so the suffix on the reads check becomes redundant and can go. The explanatory texts on the image comparisons stay, because they say what the comparison means.

For the window I use `ASSERT_NE` against `nullptr` immediately before each unguarded use, the form the test without system support already has. It has to be an assertion rather than an expectation, since execution must not reach the dereference. Returning early skips `EndDrag()` in the scaled test, but the picture is a local object whose destructor probably releases the window. The size check there keeps its form, because my concern at that point is the null pointer. With the program behaving as these tests already require, all the checks should still pass.

@@ -8,10 +8,52 @@
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace vtreetest {
 namespace {
+
+// Rectangles and images as a failure message can show them; GoogleTest
+// itself knows only their bytes.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+std::string rectsText(const std::vector<QRect> &rects)
+{
+    std::string text;
+    for (const QRect &r : rects)
+        text += "[" + rectText(r) + "]";
+    return text;
+}
+
+// Red, green, blue and alpha.
+std::string colourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ","
+           + std::to_string(qAlpha(c));
+}
+
+// Equal as QImage compares; otherwise the first difference is told.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << rectText(actual.rect()) << ", expected "
+                                             << rectText(expected.rect());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << colourText(actual.pixel(x, y)) << ", expected "
+                                                     << colourText(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels are equal, but the format is " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+}
 
 QImage filled(QSize size, QRgb colour)
 {
@@ -59,9 +101,9 @@
     ASSERT_TRUE(image.Visible());
     EXPECT_FALSE(image.WillMove({130, 105}));
     EXPECT_FALSE(image.DragTo({130, 105}, false));
-    EXPECT_EQ(image.GetDragImageRect(), QRect(100, 100, 10, 10));
+    EXPECT_EQ(rectText(image.GetDragImageRect()), rectText(QRect(100, 100, 10, 10)));
     EXPECT_TRUE(image.DragTo({105, 125}, false));
-    EXPECT_EQ(image.GetDragImageRect(), QRect(100, 120, 10, 10));
+    EXPECT_EQ(rectText(image.GetDragImageRect()), rectText(QRect(100, 120, 10, 10)));
     image.EndDrag();
     EXPECT_FALSE(image.Visible());
     EXPECT_TRUE(image.DragPixmapImage().isNull());
@@ -159,15 +201,16 @@
     TLTDragImage image;
     showRedSquareOver(image, screen);
     ASSERT_TRUE(image.Visible());
-    EXPECT_EQ(image.BackImage(), screen.image.copy(100, 100, 10, 10));
+    EXPECT_TRUE(imagesMatch(image.BackImage(), screen.image.copy(100, 100, 10, 10)));
     const QRgb under = screen.image.pixel(103, 104);
     const QRgb shown = image.AlphaImage().pixel(3, 4);
     EXPECT_NEAR(qRed(shown), (255 + qRed(under)) / 2, 1);
     EXPECT_NEAR(qBlue(shown), qBlue(under) / 2, 1);
     ASSERT_NE(image.PictureWindow(), nullptr);
     EXPECT_TRUE(image.PictureWindow()->isVisible());
-    EXPECT_EQ(image.PictureWindow()->geometry(), QRect(100, 100, 10, 10));
+    EXPECT_EQ(rectText(image.PictureWindow()->geometry()), rectText(QRect(100, 100, 10, 10)));
     image.EndDrag();
+    ASSERT_NE(image.PictureWindow(), nullptr) << "the end of the drag only hides the window";
     EXPECT_FALSE(image.PictureWindow()->isVisible());
 
     // With the system's support the drag's own window shows it.
@@ -195,12 +238,14 @@
         {{118, 103}, {QRect(113, 98, 10, 10)}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << step.mouse.x() << "," << step.mouse.y());
         screen.reads.clear();
         ASSERT_TRUE(image.DragTo(step.mouse, false));
-        EXPECT_EQ(screen.reads, step.reads) << step.mouse.x() << "," << step.mouse.y();
+        EXPECT_EQ(rectsText(screen.reads), rectsText(step.reads));
         const QRect at = image.GetDragImageRect();
-        EXPECT_EQ(image.BackImage(), screen.image.copy(at)) << "the kept screen is the screen under it";
-        EXPECT_EQ(image.PictureWindow()->geometry(), at);
+        EXPECT_TRUE(imagesMatch(image.BackImage(), screen.image.copy(at))) << "the kept screen is the screen under it";
+        ASSERT_NE(image.PictureWindow(), nullptr);
+        EXPECT_EQ(rectText(image.PictureWindow()->geometry()), rectText(at));
     }
 }
 
@@ -214,11 +259,12 @@
         showRedSquareOver(image, screen);
         screen.image.fill(qRgb(0, 0, 255));
         screen.reads.clear();
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x() << "," << mouse.y());
         ASSERT_TRUE(image.DragTo(mouse, true));
         const QRect at = image.GetDragImageRect();
-        EXPECT_EQ(at, QRect(mouse - QPoint(5, 5), QSize(10, 10)));
-        EXPECT_EQ(screen.reads, std::vector<QRect>{at}) << mouse.x() << "," << mouse.y();
-        EXPECT_EQ(image.BackImage(), screen.image.copy(at)) << "the screen as it is now";
+        EXPECT_EQ(rectText(at), rectText(QRect(mouse - QPoint(5, 5), QSize(10, 10))));
+        EXPECT_EQ(rectsText(screen.reads), rectsText({at}));
+        EXPECT_TRUE(imagesMatch(image.BackImage(), screen.image.copy(at))) << "the screen as it is now";
     }
 }
 
@@ -256,6 +302,7 @@
     picture.PrepareDrag(filled({20, 10}, qRgb(255, 0, 0)), {0, 0}, {5, 5});
     picture.ShowDragImage();
     EXPECT_EQ(picture.AlphaImage().deviceIndependentSize(), QSizeF(20, 10));
+    ASSERT_NE(picture.PictureWindow(), nullptr);
     EXPECT_EQ(picture.PictureWindow()->size(), QSize(20, 10));
     picture.EndDrag();
 }
